When a round trip in the message tests breaks, the failure says little about the cause. Address, subject and body mismatches do not show where the two texts part, and the long-line case is worst. The body cases that attach a file ignore a failed write and drop the reason AddAttachment gives. The limit tests report a missing log line without showing what was logged. Please make these failures explain themselves: position, lengths and readable text for a mismatch, the reason for a failed set-up, and the captured log. What the tests accept must stay as strict as now.

The round-trip tests compare QString values with EXPECT_EQ. That is correct as a check, but the report is weak. EXPECT_EQ hands both values to googletest's generic printing, which has no notion of where two texts start to differ. It probably treats a QString as a container of characters and cuts it after a few dozen elements, unless some other header provides a better printer. Either way, the failure leaves it to the reader to find the difference.

That matters here because most plausible failures are small and invisible. The inputs hold blanks, tabs, a missing final line break and characters outside ASCII. A mail round trip typically goes wrong by one blank at a fold, one added line break or one wrongly decoded character. Those are hard to spot even in two texts printed in full.

The long-line case shows the problem best. Its text is 3000 times x followed by " end" and a line break, so 3005 characters. Suppose the writer inserts a single line break at index 998. The present EXPECT_EQ fails as it should, but a reader has to search two runs of identical letters for it. The useful facts are the index, the two lengths of 3006 and 3005, and a short piece of each text around that index.

I therefore want a predicate for EXPECT_PRED_FORMAT2, called SameText, that first applies the same QString equality and only builds a report when that fails. For the long line it says that the texts differ at index 998, gives both lengths, and shows up to 60 characters of each text starting at index 978. The actual piece has 20 letters, a visible \n and then more letters, while the expected piece has letters only.

A shorter example is the body "no final line break", which has 19 characters. If it came back with a line break appended, the report would name index 19 and the lengths 20 and 19. It would show "no final line break\n" against "no final line break", both from index 0, because fewer than 20 characters precede the difference. If one text is a prefix of the other, the loop stops at the shorter length, so neither text is read past its end.

The texts must also be printed unambiguously. Shown writes carriage return, line feed, tab and backslash as escapes, keeps printable ASCII, and writes any other UTF-16 unit as \u with four hexadecimal digits. A character outside the Basic Multilingual Plane thus appears as two escapes. That is acceptable, because QString indexes by UTF-16 unit as well, so the reported index and the printed units agree. It also keeps the output independent of the console's encoding.

I considered giving QString a PrintTo overload, as this file does for BodyCase. For googletest to find it, the overload would have to stand in the global namespace, because QString lives there. It could then clash with another definition elsewhere in the test program, and the same type might print differently from one test file to the next. It would still not name the first difference. A local predicate has neither drawback.

Streaming a hand-written message after each EXPECT_EQ would be another option, but it would repeat both arguments and still need a function to find the difference. With the predicate, the expressions are passed once, and googletest hands over their source text. The report can therefore say which field failed, such as back.CC(), even where three checks compare against the same text variable.

The attachment cases have a different weakness. They assert that the file opens, then call file.write("note") and ignore the result. If the write failed, say on a full disk, the test would go on to attach an empty or shortened file. The final check only counts attachments, so it might even pass. The write should return 4, and because QFile buffers, flush has to succeed too before the content counts as written. Each of these assertions can carry file.errorString().

AddAttachment takes an optional error argument and promises a reason in it when it returns false. The test calls it without that argument, so a failure there reads merely as false where true was expected. Passing a QString and streaming it costs one extra line and turns an unexplained stop into a stated cause. I do not want to assert anything about the string on success, because the declaration promises nothing for that case.

The limit tests check log.Contains on a captured log. When the wording changes or the line is missing, the report says only that the expression was false. CapturedPlatformLog already exposes Lines, so the failure can list what was actually logged, or say that nothing was. A reworded message and a limit that never triggered are then told apart at once. The attachment count in the parts test benefits as well, since the log probably explains a wrong count.

None of this may loosen a check. SameText uses the operator== on QString that EXPECT_EQ uses, so a null QString and an empty one still compare equal. This matters for the cases with an empty body, where the reader may well return a null string. The searched log texts stay as they are, and the set-up assertions only become stricter.

A report that is wrong would be worse than a terse one, so the predicate deserves its own tests. They should pin the complete message for a text with one break appended, where the index is 8 and the lengths are 9 and 8. They should also pin a late difference: 100 letters against the same letters plus one non-ASCII character. There the index is 100, the pieces start at index 80, and the extra character shows as \u00fc. A third check keeps null and empty equal.

I leave the comparisons against short literals, such as those in the limit tests, on EXPECT_EQ. Their expected value stands right beside them, and a difference in a word like "huge" is easy to see. The gain lies where one check serves many parameters or a long text. The additions need only algorithm and string from the standard library, and they stay inside the anonymous namespace, so no other test file is affected.

@@ -11,7 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How much of each text a failed comparison shows: at most kShownLength characters, which start
+// kShownBefore characters ahead of the first difference.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownLength = 60;
+
+// The text as one line of printable ASCII. Anything else is written as an escape, a character
+// outside the Basic Multilingual Plane as its two UTF-16 units.
+std::string Shown(const QString& text) {
+    std::string shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            const QByteArray digits = QByteArray::number(static_cast<uint>(unit), 16);
+            shown += "\\u" + digits.rightJustified(4, '0').toStdString();
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the texts part.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype start = std::max<qsizetype>(0, at - kShownBefore);
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << at
+           << "\n  lengths: " << actual.size() << " and " << expected.size()
+           << "\n  actual from index " << start << ": \""
+           << Shown(actual.mid(start, kShownLength)) << "\"\n  expected from index " << start
+           << ": \"" << Shown(expected.mid(start, kShownLength)) << "\"";
+}
+
+// What the platform layer logged so far, for the failure message of a check on the log.
+std::string Logged(const CapturedPlatformLog& log) {
+    if (log.Lines().isEmpty()) {
+        return "the platform layer logged nothing";
+    }
+    std::string lines = "the platform layer logged:";
+    for (const QString& line : log.Lines()) {
+        lines += "\n  " + Shown(line);
+    }
+    return lines;
+}
+
+TEST(TextReports, NameTheFirstDifferenceAndShowBreaksAsEscapes) {
+    const ::testing::AssertionResult result =
+        SameText("back", "text", QStringLiteral("no break\n"), QStringLiteral("no break"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "back differs from text at index 8\n"
+                                   "  lengths: 9 and 8\n"
+                                   "  actual from index 0: \"no break\\n\"\n"
+                                   "  expected from index 0: \"no break\"");
+}
+
+TEST(TextReports, ShowOnlyTheSurroundingsOfALateDifference) {
+    const QString common(100, u'x');
+    const ::testing::AssertionResult result =
+        SameText("back", "text", common, common + QStringLiteral("\u00fc"));
+    EXPECT_FALSE(result);
+    const std::string before(20, 'x');
+    EXPECT_EQ(std::string(result.message()), "back differs from text at index 100\n"
+                                             "  lengths: 100 and 101\n"
+                                             "  actual from index 80: \"" +
+                                                 before + "\"\n  expected from index 80: \"" +
+                                                 before + "\\u00fc\"");
+}
+
+TEST(TextReports, ANullTextEqualsAnEmptyOne) {
+    EXPECT_TRUE(SameText("back", "text", QString(), QStringLiteral("")));
+}
 
 // Writes the message out and parses it again: the round trip most tests here check.
 MimeMessage ReadBack(const MimeMessage& message) {
@@ -39,11 +130,11 @@
     message.SetFrom(text);
     message.SetTo(text);
     message.SetCC(text);
-    EXPECT_EQ(message.From(), text);
+    EXPECT_PRED_FORMAT2(SameText, message.From(), text);
     const MimeMessage back = ReadBack(message);
-    EXPECT_EQ(back.From(), text);
-    EXPECT_EQ(back.To(), text);
-    EXPECT_EQ(back.CC(), text);
+    EXPECT_PRED_FORMAT2(SameText, back.From(), text);
+    EXPECT_PRED_FORMAT2(SameText, back.To(), text);
+    EXPECT_PRED_FORMAT2(SameText, back.CC(), text);
 }
 
 // Covers a quoted name holding a comma, lists with and without a blank after the comma, phone
@@ -115,8 +206,8 @@
     const QString subject = QString::fromUtf8(GetParam());
     MimeMessage message;
     message.SetSubject(subject);
-    EXPECT_EQ(message.Subject(), subject);
-    EXPECT_EQ(ReadBack(message).Subject(), subject);
+    EXPECT_PRED_FORMAT2(SameText, message.Subject(), subject);
+    EXPECT_PRED_FORMAT2(SameText, ReadBack(message).Subject(), subject);
 }
 
 // Covers runs of blanks and a tab, non-ASCII including a character outside the Basic Multilingual
@@ -177,16 +268,18 @@
     if (GetParam().withAttachment) {
         const QString path = TestHome() + QStringLiteral("/note.txt");
         QFile file(path);
-        // The file is closed before AddAttachment so its buffered content is on disk when it is
-        // read.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("note");
+        // The file is flushed and closed before AddAttachment so its buffered content is on disk
+        // when it is read. A write that fails stops the test here, with the reason.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("note"), 4) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(message.AddAttachment(path));
+        QString error;
+        ASSERT_TRUE(message.AddAttachment(path, &error)) << error.toStdString();
     }
     const MimeMessage back = ReadBack(message);
-    EXPECT_EQ(back.TextBody(), text);
-    EXPECT_EQ(back.HTMLBody(), html);
+    EXPECT_PRED_FORMAT2(SameText, back.TextBody(), text);
+    EXPECT_PRED_FORMAT2(SameText, back.HTMLBody(), html);
     EXPECT_EQ(back.Attachments().Count(), GetParam().withAttachment ? 1 : 0);
 }
 
@@ -214,7 +307,7 @@
     const QString line = QString(3000, u'x') + QStringLiteral(" end\n");
     MimeMessage message;
     message.SetTextBody(line);
-    EXPECT_EQ(ReadBack(message).TextBody(), line);
+    EXPECT_PRED_FORMAT2(SameText, ReadBack(message).TextBody(), line);
 }
 
 TEST(MimeMessage, EveryFieldSurvivesTheStorageForm) {
@@ -226,12 +319,12 @@
     message.SetTextBody(QStringLiteral("Well done!\n"));
     message.SetHTMLBody(QStringLiteral("<p>Well done!</p>"));
     const MimeMessage back = ReadBack(message);
-    EXPECT_EQ(back.From(), message.From());
-    EXPECT_EQ(back.To(), message.To());
-    EXPECT_EQ(back.CC(), message.CC());
-    EXPECT_EQ(back.Subject(), message.Subject());
-    EXPECT_EQ(back.TextBody(), message.TextBody());
-    EXPECT_EQ(back.HTMLBody(), message.HTMLBody());
+    EXPECT_PRED_FORMAT2(SameText, back.From(), message.From());
+    EXPECT_PRED_FORMAT2(SameText, back.To(), message.To());
+    EXPECT_PRED_FORMAT2(SameText, back.CC(), message.CC());
+    EXPECT_PRED_FORMAT2(SameText, back.Subject(), message.Subject());
+    EXPECT_PRED_FORMAT2(SameText, back.TextBody(), message.TextBody());
+    EXPECT_PRED_FORMAT2(SameText, back.HTMLBody(), message.HTMLBody());
     // A newly built message is written without a Date header but with the MIME-Version header.
     EXPECT_FALSE(message.ToBytes().contains("\r\nDate:")) << "a new message carries no date";
     EXPECT_TRUE(message.ToBytes().contains("MIME-Version: 1.0"));
@@ -271,8 +364,8 @@
     const MimeMessage message = MimeMessage::FromBytes(bytes);
     EXPECT_EQ(message.Subject(), QStringLiteral("many"));
     // Only the first kMaxParts parts are read, and each one becomes an attachment.
-    EXPECT_EQ(message.Attachments().Count(), mime::kMaxParts);
-    EXPECT_TRUE(log.Contains(QStringLiteral("only the first 500 parts were read")));
+    EXPECT_EQ(message.Attachments().Count(), mime::kMaxParts) << Logged(log);
+    EXPECT_TRUE(log.Contains(QStringLiteral("only the first 500 parts were read"))) << Logged(log);
 }
 
 TEST(MimeLimits, AnOversizedMessageOpensWithItsStartAndKeepsItsBytes) {
@@ -287,8 +380,8 @@
     EXPECT_LE(message.TextBody().size(), mime::kMaxPartBytes);
     // Although only the start was read, ToBytes still gives back all of the original bytes.
     EXPECT_EQ(message.ToBytes().size(), bytes.size());
-    EXPECT_TRUE(log.Contains(QStringLiteral("only the first")));
-    EXPECT_TRUE(log.Contains(QStringLiteral("was cut")));
+    EXPECT_TRUE(log.Contains(QStringLiteral("only the first"))) << Logged(log);
+    EXPECT_TRUE(log.Contains(QStringLiteral("was cut"))) << Logged(log);
 }
 
 } // namespace
